In the closing story, the first picture (sp1) starts its slide from a horizontal position that is scaled by the window's vertical factor, while its resting place uses the horizontal one. In a window wider than the 800 by 480 shape it starts too close to the right edge and can already be partly in view on the first frame. In a narrower one it starts too far away and arrives late. The entrance should keep the same proportions in a window of any shape. Resting places, timing and the second picture's slide must stay as they are.

The fault is in the first picture's starting point. init places sp1 at x = 1128 * sy and then runs a MoveTo to 218 * sx, so the two ends of one horizontal slide are scaled by different factors. Only the resting place follows the width of the window. The sprite itself is stretched by set_scale(sx, sy), so its width follows sx too, and the starting x is the one horizontal measure that does not. The second picture, sp2, has it right: it starts at 1320 * sx and rests at 570 * sx.

The mistake is invisible when sx equals sy, which includes the design size, where both factors are 1 and the start is 1128 either way. It shows as soon as the window has another shape. WindowUtil describes its factors as turning 800 by 480 design units into pixels, so I take sx to be the width over 800 and sy to be the height over 480.

A 2400 by 1080 window then gives sx = 3 and sy = 2.25. The present code starts sp1 at 1128 * 2.25 = 2538, only 138 pixels past the right edge, and slides it to 654. Because sp1 is centred on that point and is visible from the beginning, it overlaps the window at once if it is more than 276 pixels wide on screen, which is likely for a main picture. With the horizontal factor the start is 3384, which is 984 pixels past the edge, and the resting place is still 654.

A squarer window errs the other way. At 1024 by 768 the factors are 1.28 and 1.6, so the present start is 1804.8, where it should be 1443.84. The slide always lasts 0.5 s, so the extra distance means that the picture spends more of that time out of sight and crosses the window faster.

Changing sy to sx in that one expression would cure the symptom. However, the slip was possible because each end of each slide writes out its own factor by hand, and the two slides repeat the same h / 2 and the same set_scale call. I prefer to give the slides one place where a design x becomes a window point. RowPoint does this with scale_x and half the window's height, RowPicture uses it for the start, and SlideTo uses it for the end. The two ends of a slide then cannot disagree about the axis, and init only states design positions such as 1128 and 218.

I keep the vertical position as WindowUtil::height / 2 and do not turn it into 240 design units times scale_y. The two should be equal, but the product could round differently, and nothing is wrong with the height. I also leave Picture as it is, because it takes window coordinates and the other pictures are placed through it with a factor for each axis. RowPicture simply calls it with the converted point, so the order in which children are added does not change.

The timing needs no change. The first picture still runs a bare MoveTo of 0.5 s, and the second still waits 2 s, is shown, and then moves for 0.5 s. Its numbers come out as before: at sx = 3 it goes from 3960 to 1710. The local h has no further use in init, so it goes. The comment about the second picture's distance should now speak of 750 design units, since the factor is no longer written at that spot. The score layer reaches this screen through CEndAnimate::scene(), which keeps its signature.

A test should use unequal factors, because equal ones cannot reveal this fault. It can set the WindowUtil values to width 2400, height 1080, scale_x 3 and scale_y 2.25, create the layer, and check that the first picture stands at x = 3384 and y = 540 before any frame has run. After the slide has finished, it should stand at 654 on the same height. A second case at the design size should still find 1128 and 218, and checking the second picture's 3960 and 1710 in the wide window would guard the slide that is already correct.

@@ -2,7 +2,9 @@
  * Plays the closing story from timelines laid down in init: each picture is put at its starting
  * point and given one action or sequence whose delays set its turn, so no code steps the story
  * along. Touches stay off until the scheduled EnableTouches, and the first one after that opens
- * the level map. The sound belongs to OnEnter, so building the layer is silent.
+ * the level map. The sound belongs to OnEnter, so building the layer is silent. The two pictures
+ * that slide in have both ends of their way scaled by scale_x, so the entrance keeps its
+ * proportions in a window of any shape.
  */
 #include "shell/cendanimate.h"
 
@@ -30,6 +32,25 @@
   return picture;
 }
 
+// The window point at design position `x` on the row of the sliding pictures, which runs across
+// the window at half its height. Only the width of the window moves a point along the row.
+engine::Point RowPoint(float x) {
+  return engine::Point(x * WindowUtil::scale_x, WindowUtil::height / 2);
+}
+
+// A picture on the row at design position `x`, stretched with the window.
+engine::Sprite* RowPicture(engine::Node* parent, const char* name, float x, bool hidden) {
+  const engine::Point start = RowPoint(x);
+  engine::Sprite* picture = Picture(parent, name, start.x, start.y, hidden);
+  picture->set_scale(WindowUtil::scale_x, WindowUtil::scale_y);
+  return picture;
+}
+
+// Half a second's slide along the row to design position `x`.
+FiniteTimeAction* SlideTo(float x) {
+  return engine::MoveTo::create(0.5f, RowPoint(x));
+}
+
 // Shown after `delay`, fading in while growing to 1.2 times bs, then the given beats.
 FiniteTimeAction* PopIn(float delay, float bs, std::initializer_list<float> beats) {
   // The last beat sets the final size, since no later step rescales; with no beats the picture
@@ -55,14 +76,13 @@
 
 bool CEndAnimate::init() {
   if (!engine::Layer::init()) return false;
-  const float h = WindowUtil::height;
   const float sx = WindowUtil::scale_x;
   const float sy = WindowUtil::scale_y;
   const float bs = WindowUtil::button_scale;
 
-  engine::Sprite* hero = Picture(this, "gamepage/end/sp1.png", 1128 * sy, h / 2, false);
-  hero->set_scale(sx, sy);
-  hero->RunAction(engine::MoveTo::create(0.5f, engine::Point(218 * sx, h / 2)));
+  // Visible from the first frame, so its start has to lie well past the right edge (design 800).
+  engine::Sprite* hero = RowPicture(this, "gamepage/end/sp1.png", 1128, false);
+  hero->RunAction(SlideTo(218));
 
   engine::Sprite* gotcha = Picture(this, "gamepage/end/bitch.png", 235 * sx, 445 * sy, true);
   // The captions stay above both pictures, the second of which comes in later.
@@ -71,13 +91,11 @@
   gotcha->set_opacity(0);
   gotcha->RunAction(PopIn(1, bs, {1, 1.2f, 1}));
 
-  engine::Sprite* foe = Picture(this, "gamepage/end/sp2.png", 1320 * sx, h / 2, true);
-  foe->set_scale(sx, sy);
-  // Starts 750 * sx to the right of its resting place and arrives 2.5 s in, before the second
-  // caption at 3 s.
-  foe->RunAction(
-      engine::Sequence::create({engine::DelayTime::create(2), engine::Show::create(),
-                                engine::MoveTo::create(0.5f, engine::Point(570 * sx, h / 2))}));
+  engine::Sprite* foe = RowPicture(this, "gamepage/end/sp2.png", 1320, true);
+  // Starts 750 design units to the right of its resting place and arrives 2.5 s in, before the
+  // second caption at 3 s.
+  foe->RunAction(engine::Sequence::create(
+      {engine::DelayTime::create(2), engine::Show::create(), SlideTo(570)}));
 
   engine::Sprite* waiting = Picture(this, "gamepage/end/waiting.png", 600 * sx, 247 * sy, true);
   ReorderChild(waiting, 1);
